In the query bench, each client-session way (floor, parallel and their read-only variants) is tied to its script files by a separate variable and a separate, otherwise identical branch. Hold that pairing in one place, so a way cannot be timed with another's scripts. Measurements and output stay the same.

For each size, the bench writes four sets of scripts into the variables `floor`, `parallel`, `floorRo` and `parallelRo`. The round loop then compares `way` with four string literals, and each branch does the same thing: it appends the result of `RunFloor` to `seconds[way]`. Only the script list differs. The link between a way's name and its scripts is therefore stated twice, once where the scripts are written and again in the branch. A slip in a branch, such as passing `floor` under "floor-ro", would compile and print a plausible but wrong median.

I want the name to select the scripts directly, so I keep the four lists in a `QMap` called `scripts`, keyed by the way's name. The loop then needs a single test: if `scripts` contains the way, it runs those scripts, otherwise it takes the existing `else` branch with `RunQueryCommand`. A helper taking the name and the list would shorten the branches but keep all four comparisons. Deriving the session count and the read-only flag from the name would hide them in string parsing, whereas the map entries state both openly.

With "parallel-ro", the present code fails three comparisons and then calls `RunFloor(server, parallelRo)`. With the map, the lookup yields the list written with `ParallelSessions` parts and the read-only flag set, which is the same list. With "cli1", all four comparisons fail today and the `else` branch runs; `scripts.contains` is false for it, so the same branch runs.

The uncounted run before the rounds also uses `floor`, so it has to read the "floor" entry instead. The map's entries are initialised in the order written, so the script files are still produced in today's sequence, and `ways` keeps its order and so its rotation. One limit remains: a client way added to `ways` but not to `scripts` would still fall through to `RunQueryCommand`, just as a missing branch does now. The lookup happens before `RunFloor` is called, so it should not count towards the time that function returns.

@@ -316,29 +316,25 @@
 
     for (int size : sizes) {
         const QString ini = MakeSubset(server, size, dir.path());
-        const QStringList floor = WriteCountScripts(size, 1, dir.path(), "floor");
-        const QStringList parallel =
-            WriteCountScripts(size, ParallelSessions, dir.path(), "parallel");
-        const QStringList floorRo = WriteCountScripts(size, 1, dir.path(), "floor-ro", true);
-        const QStringList parallelRo =
-            WriteCountScripts(size, ParallelSessions, dir.path(), "parallel-ro", true);
+        // The ways run by client sessions, each with its scripts (one a session).
+        const QMap<QString, QStringList> scripts{
+            {"floor", WriteCountScripts(size, 1, dir.path(), "floor")},
+            {"parallel", WriteCountScripts(size, ParallelSessions, dir.path(), "parallel")},
+            {"floor-ro", WriteCountScripts(size, 1, dir.path(), "floor-ro", true)},
+            {"parallel-ro",
+             WriteCountScripts(size, ParallelSessions, dir.path(), "parallel-ro", true)},
+        };
         const QStringList ways{"cli1",     "cli4",        "floor", "parallel",
                                "floor-ro", "parallel-ro", "mem1",  "mem4"};
         QMap<QString, QList<double>> seconds;
         QMap<QString, QList<double>> peakKiB;
         // Uncounted: the first touch of fresh tables is slow.
-        RunFloor(server, floor);
+        RunFloor(server, scripts["floor"]);
         for (int round = 0; round < rounds; ++round) {
             for (qsizetype i = 0; i < ways.size(); ++i) {
                 const QString& way = ways.at((i + round) % ways.size());
-                if (way == "floor") {
-                    seconds[way] << RunFloor(server, floor);
-                } else if (way == "parallel") {
-                    seconds[way] << RunFloor(server, parallel);
-                } else if (way == "floor-ro") {
-                    seconds[way] << RunFloor(server, floorRo);
-                } else if (way == "parallel-ro") {
-                    seconds[way] << RunFloor(server, parallelRo);
+                if (scripts.contains(way)) {
+                    seconds[way] << RunFloor(server, scripts[way]);
                 } else {
                     const bool rows = way.startsWith("mem");
                     const Measured m = RunQueryCommand(
